The rotated curve tests pass only the unturned matrix, so a ring drawn without regard to its matrix would go unnoticed. Cover a ring tilted out of the screen plane far enough to swap its halves: it should appear flattened and take its colours from the screen half.

kIdentity is the matrix these tests work with, and it leaves every point of the curve where it is. DrawRotatedRing could therefore ignore its matrix argument, or choose the colour from the position in the ring's own plane instead of on the screen, and a ring drawn with kIdentity would look the same. The matrix is what sets these functions apart from plain ellipse drawing, so it needs a case where it changes the picture.

I want one matrix that exposes both mistakes. A turn of 120 degrees about the x axis keeps x and multiplies y by cos 120 = -0.5, since the curve lies in the plane z = 0 and the drawing drops z. In 8.24 integers that is -(1 << 23), with sin 120 stored as 14529495. A quarter turn within the plane would leave a circle unchanged, and a 60 degree tilt would flatten it without swapping the halves. This matrix also avoids depending on whether the elements are read by rows or by columns, because transposing it changes only the sign of the sine terms, and these do not affect the screen position of points with z = 0.

Take a ring with both semi-axes 20 centred on (30, 30). With kIdentity, the point at plane offset (0, -20) lands at about (30, 10) and is red. With the tilted matrix, the same point lands at about (30, 40) and must be blue, because the header defines colourAbove by the screen offset. The whole ring should then span about y = 20 to 40 while still reaching x = 10 and 50.

Fixed-point rounding can move a point by a pixel, so I allow a vertical distance of 11 and look for the four extremes with NearDrawn. A segment takes one colour for its whole length, so pixels close to the centre line may have either colour. I check colours only for y below 25 and above 35; a 12 degree chord spans at most about 2.1 pixels vertically after the tilt, so this margin is ample. The extremes also ensure that an empty picture cannot pass.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kIdentity[9] = {1 << 24, 0, 0, 0, 1 << 24, 0, 0, 0, 1 << 24};
+// 120 degrees about the x axis: x stays, y becomes -y / 2 (cos 120 = -0.5, sin 120 = 0.8660).
+constexpr int32_t kTilted[9] = {1 << 24, 0, 0, 0, -(1 << 23), -14529495, 0, 14529495, -(1 << 23)};
 constexpr uint32_t kAbove = 0x0000FF;  // red, pixel 0x7C00
 constexpr uint32_t kBelow = 0xFF0000;  // blue, pixel 0x001F
 
@@ -55,6 +57,26 @@
     for (auto [x, y] : {std::pair{30, 10}, {30, 50}, {10, 30}, {50, 30}}) EXPECT_TRUE(NearDrawn(r, x, y)) << x << "," << y;
 }
 
+// The tilt halves the height and swaps the halves; the colours go by the screen half.
+TEST_F(RotatedCurvesTest, TiltedRingIsFlattenedAndColouredByScreenHalf) {
+    DrawWindowRecord* r = DibWindow(61, 61);
+    DrawRotatedRing(kTilted, 30, 30, 20, 20, kAbove, kBelow);
+    for (int y = 0; y < 61; ++y) {
+        for (int x = 0; x < 61; ++x) {
+            uint16_t p = Pixel(r, x, y);
+            if (p == 0) continue;
+            EXPECT_LE(std::abs(y - 30), 11) << x << "," << y;
+            if (y < 25) {
+                EXPECT_EQ(p, 0x7C00) << x << "," << y;
+            }
+            if (y > 35) {
+                EXPECT_EQ(p, 0x001F) << x << "," << y;
+            }
+        }
+    }
+    for (auto [x, y] : {std::pair{30, 20}, {30, 40}, {10, 30}, {50, 30}}) EXPECT_TRUE(NearDrawn(r, x, y)) << x << "," << y;
+}
+
 TEST_F(RotatedCurvesTest, FlatRingAndEmptyAxes) {
     DrawWindowRecord* r = DibWindow(61, 31);
     DrawRotatedRing(kIdentity, 30, 15, 25, 10, kAbove, kBelow);  // 4 degree steps
